The browser tests check that opening an address tells its end once the page is complete, but a navigation can end in other ways. Its load may be stopped, the server may drop the connection, or a later navigation may take its place. An address may also load no page, such as a mark on the page shown or a script address. A caller that waits for the end would hang if one of these went untold. Please cover these cases, checking that the end is not told too early and that the right page is there.

`TEmbeddedWB::Open` promises more than the completion of a page. Its contract in the browser header says that `NavigationEnded` comes when the page is complete, when its load failed or was stopped, or when a later navigation took its place and ended. An address that loads no page ends at once, told from the event loop. The tests cover the completed load, and the other endings have no test of their own.

This gap matters because of how the signal is used. `PageInput::Open` waits for the navigation to end as the browser tells it, and gives up only after a timeout or when the browser has gone. If a stopped or dropped load went untold, such a wait would run to its bound and the failure would look like a slow page. A direct test of each ending says plainly which one is broken.

The endings fall into two groups, so I want two data-driven tests. In the first group a load is under way and never delivers its page: it is stopped, cut off or replaced. In the second group nothing is loaded, because the address is a mark on the page shown or a script. The set-up differs too much for one body: the first group needs a held answer, and the second needs a page that is already complete.

For the first group I use `HeldPage`, which already gives a stable moment in the middle of a load. The test opens `/slow`, waits until the server has counted the request, and checks that no end has been told yet. Only then does it act, so the outcome does not depend on the speed of the machine. The server kit also offers `Cut`, which drops the connection of a held answer, so a failing load needs no unreachable address. The comment on `HeldPage` speaks of `Release` alone, so it should mention `Cut` as well.

A plain counter would show that the end was told, but not what the browser held at that moment. I therefore record `browser->title()` inside the handler, one entry for each `NavigationEnded`. The number of entries is the number of signals, and the entry itself shows which page was there. Reading the title after the wait would be weaker, because a signal sent too early could be hidden by a page that arrives a little later.

I considered a local list captured by reference in each test. A failing check returns from the test body early, though, while the browser lives on until `cleanup` deletes the window, and a signal in between would write to a list that is gone. A member, `FEndTitles`, outlives the browsers. It has to be cleared in `init` rather than in `cleanup`, so that nothing told while the window is being deleted leaks into the next row. `QSignalSpy` would count just as well, but it would not capture the title.

Take the stopped row with its values. After `Open` of `/slow` the server count is 1 and `FEndTitles` is empty. After `Stop` the list must reach size 1, and its entry must not be `Slow`, since that answer was never released. Today no check would notice if the list stayed empty here. I do not pin the exact title, because what the engine shows for a stopped or failed load is its own business.

The replaced row needs the most care. The contract says that the end comes when the later navigation has ended, not when the first one is pushed aside. So `/next` is held as well: once its request is counted, the list must still be empty. After `Release` of `/next` the list must have one entry, and that entry must be `Next`. A browser that told the end as soon as `/slow` was abandoned would fail at the first of these checks or at the last.

For the second navigation in that row I use `Navigate` and not another `Open`. `Open` is the call that asks to be told, so two of them would raise the question whether one or two signals are due, and the contract does not settle that clearly. With `Navigate` there is one request to be told and one expected signal. I leave the double `Open` out rather than fix a number that I would only be guessing.

In the second group the page `/shown` is loaded first through `PageInput::Open`, and the recording starts after that, so the end of the first load is not counted. The row value is resolved against the page's address. With `#mark` this gives the same address with the mark appended, while `javascript:void(0)` is absolute and stays as it is. Right after `Open` returns, the list must still be empty, because the contract has the signal come from the event loop. Then it must reach size 1.

The same test also checks that the page stays in place: the server count for `/shown` is still 1 and the title is still `Shown`. Without the count, a browser that simply fetched the page again for a mark would pass, since it would tell an end too. I choose a script that does nothing on purpose. The contract only speaks of when such an address ends, so I do not want the test to depend on an effect of the script.

The waits use the 20000 ms bound that the neighbouring checks use, and they return as soon as the condition holds. The introduction to the helpers calls the title the usual sign of progress, which does not suit loads that never deliver their page, so it should say that those tests go by `NavigationEnded`. The browser itself needs no change, and I expect the new rows to pass because each expectation comes from its documented behaviour. They still have to be run against the engine to confirm that.

@@ -18,8 +18,9 @@
 // server recorded, and the browser's title, signals and profile. A test first gives the server its
 // pages, then makes browsers inside a shown window, navigates, and waits with polling checks,
 // because loading goes on in the event loop. The page title is the usual sign of progress: a
-// page's script changes it to show how far it got. Server and window are made anew for each test,
-// while the browsers share one profile.
+// page's script changes it to show how far it got. A load that never delivers its page gives no such
+// sign; the tests of those go by the browser's NavigationEnded. Server and window are made anew for
+// each test, while the browsers share one profile.
 QByteArray Page(const QByteArray& title, const QByteArray& script = QByteArray())
 {
     QByteArray html = "<html><head><title>" + title + "</title></head><body>page";
@@ -31,7 +32,8 @@
 }
 
 // The server counts a request for a held page but keeps back the answer until Release is called
-// for its path. That gives a test a stable moment in the middle of a load.
+// for its path, or drops the connection when Cut is. That gives a test a stable moment in the
+// middle of a load.
 TRoomServer::TPage HeldPage(const QByteArray& title)
 {
     TRoomServer::TPage page;
@@ -53,6 +55,9 @@
 private:
     std::unique_ptr<TRoomServer> FServer;
     std::unique_ptr<QWidget> FWindow;
+    // The page title at each NavigationEnded of the browsers given to NoteEnds. A member, so that
+    // it outlives the browsers even when a check ends the test early.
+    QStringList FEndTitles;
 
     // The window is the parent and deletes the browser with itself, so callers need not. The
     // explicit show is needed because a child added to a window already on screen stays hidden
@@ -67,11 +72,19 @@
 
     QString Url(const QByteArray& path) const { return QString::fromLatin1(FServer->Url(path)); }
 
+    // The title is taken inside the handler: it tells which page was there when the end was told.
+    void NoteEnds(TEmbeddedWB* browser)
+    {
+        connect(browser, &TEmbeddedWB::NavigationEnded, this,
+                [this, browser] { FEndTitles << browser->title(); });
+    }
+
 private slots:
     // Qt Test runs this before each data row too, so request counts start from zero in every row.
     // If the window is not exposed, the check fails and the test body is not run.
     void init()
     {
+        FEndTitles.clear();
         FServer = std::make_unique<TRoomServer>();
         FWindow = std::make_unique<QWidget>();
         FWindow->resize(800, 600);
@@ -163,6 +176,70 @@
         QCOMPARE(ended, 1);
     }
 
+    void OpenTellsWhenLoadEndsEarly_data()
+    {
+        QTest::addColumn<int>("way"); // 0 stopped, 1 connection dropped, 2 replaced
+        QTest::newRow("stopped") << 0;
+        QTest::newRow("connection dropped") << 1;
+        QTest::newRow("replaced by a later navigation") << 2;
+    }
+
+    void OpenTellsWhenLoadEndsEarly()
+    {
+        QFETCH(int, way);
+        FServer->SetPage("/slow", HeldPage("Slow"));
+        FServer->SetPage("/next", HeldPage("Next"));
+        TEmbeddedWB* browser = NewBrowser();
+        NoteEnds(browser);
+        browser->Open(Url("/slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(FServer->Count("/slow"), 1, 20000);
+        QCOMPARE(FEndTitles.size(), 0);
+
+        if (way == 0)
+            browser->Stop();
+        if (way == 1)
+            FServer->Cut("/slow");
+        if (way == 2) {
+            browser->Navigate(Url("/next"));
+            // Being replaced is not the end yet: that comes with the end of the later navigation.
+            QTRY_COMPARE_WITH_TIMEOUT(FServer->Count("/next"), 1, 20000);
+            QCOMPARE(FEndTitles.size(), 0);
+            FServer->Release("/next");
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(FEndTitles.size(), 1, 20000);
+        // What the engine shows for a stopped or failed load is its own business, but it cannot be
+        // the page whose answer was never let go.
+        if (way == 2)
+            QCOMPARE(FEndTitles.first(), QStringLiteral("Next"));
+        else
+            QVERIFY(FEndTitles.first() != QStringLiteral("Slow"));
+    }
+
+    void OpenTellsWhenNoPageLoads_data()
+    {
+        QTest::addColumn<QString>("address"); // resolved against the page shown
+        QTest::newRow("mark on the page") << QStringLiteral("#mark");
+        QTest::newRow("script address") << QStringLiteral("javascript:void(0)");
+    }
+
+    void OpenTellsWhenNoPageLoads()
+    {
+        QFETCH(QString, address);
+        FServer->SetPage("/shown", Page("Shown"));
+        TEmbeddedWB* browser = NewBrowser();
+        QVERIFY(PageInput::Open(browser, Url("/shown")));
+        NoteEnds(browser);
+
+        browser->Open(QUrl(Url("/shown")).resolved(QUrl(address)).toString());
+        // Told from the event loop, not from inside Open.
+        QCOMPARE(FEndTitles.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(FEndTitles.size(), 1, 20000);
+        // The page stays as it is and is not fetched again.
+        QCOMPARE(browser->title(), QStringLiteral("Shown"));
+        QCOMPARE(FServer->Count("/shown"), 1);
+    }
+
     void OpenSurvivesDeletion()
     {
         FServer->SetPage("/slow", HeldPage("Slow"));
